The risk rules tests hardly look at what a risk says beyond its id and name. The risks they build share one type, one probability and one impact, and carry no contingency plan. If adding, removing, editing or importing a risk lost its plan or gave it another risk's texts, these checks would probably still pass. Please make the tests cover the type, probability, impact and contingency plan in each of those operations, in the lines offered for import, and for a risk file written to disk and read back. The existing checks must stay.

The weakness is in how the tests build and compare risks. The helper `risk()` sets `type` to "Others", `probability` to "Average" and `impact` to "High" for whatever risk it makes, and it does not set `contingencyPlan`. The helper `names()` then reduces each record to its id and name. So the comparison the rules lean on most ignores four texts of a record, and the records themselves could not reveal a mix-up in those texts anyway.

That matters because these texts are what the user types into the dialog. A contingency plan can be the longest text of a risk, and losing it on import or attaching it to the wrong row after a removal would be a real loss of data. Ids and order can be perfect while that happens.

Take the import rule as an example. Today it imports `risk(7, "x", true)` and `risk(1, "y")` into an editor that holds three risks. If `import` built fresh records from the names alone, `names()` would still give "4:x" and "5:y", and the occurrence checks would still hold. With a described "x", the new comparison expects "x|Weather|Low|Average|Ask for x" followed by "y|Others|Average|High|", and such an `import` would fail on both strings.

I need two things: a risk whose texts differ from those of `risk()`, and a way to compare them. I add `describedRisk()`, which starts from `risk()` and sets "Weather", "Low", "Average" and a plan given by the caller. Probability and impact differ from each other in both helpers, so a swap of those two fields shows as well. Mixing both kinds of risk in one list is what reveals texts that move to a neighbour.

I considered giving `risk()` the varied texts directly. That would change the data under the present checks, such as the expected line "2-Strike,Others,Average,High,", and it would force a plan on tests that are only about numbering. A separate helper leaves those cases as they are and makes the described risks stand out.

For the comparison, `CRiskRecord` has a defaulted `operator==`, so whole records could be compared. However, googletest has no readable printer for that type, and a failure would probably show raw bytes. The file already compares strings for this reason or a similar one, so `details()` follows `names()` and joins name, type, probability, impact and plan with a bar. It leaves the id out, because `names()` covers numbering.

Adding gets its own case. The editor holds a plain "a" with id 1 and a described "c" with id 3, and the new risk has id 1, so it goes between them. The full list of details then shows both that "new" brought its texts and that its neighbours kept theirs. Checking only the added row would miss a shift in the others.

Removal renumbers the remaining risks, which is the point where texts could stay behind with a row or an id. I remove the first, the middle and the last of three risks in turn, each time from a fresh editor. The plain "b" sits between the described "a" and "c", so for row 0 the expected rest is "b|Others|Average|High|" and then "c|Weather|Low|Average|Ask for c". None of the three has occurred, because the refusal to remove an occurred risk is a separate rule.

The present edit check passes `risk(0, "c again")` and looks at the name and the occurrence. Since the passed record has the same type, probability and impact as the stored one, an `editRow` that copied only the name would pass. Passing a described risk instead, with the plan "Hire a pump", makes each text of that row change, and comparing the whole list shows that "a" and "d" do not. The comment about `occurred` being false and `occurrences` being 0 remains true, because `describedRisk()` also defaults to a risk that has not occurred.

Editing has one more documented edge. `editRow` promises to work by row even where two risks share an id, and to return false for a row without a risk. I build the shared id through `add`, because a new risk goes after those with the same id, so "Strike" is certainly in row 2. Passing two equal ids to the constructor would make the test depend on an order that I would still have to check.

In that case row 2 takes "Strike again" while "Rain", which has the same id, keeps its texts. Row 3 is then the empty row, so `editRow(3, ...)` must return false and leave the list exactly as the first edit left it.

The import list shows each risk as "id-name,type,probability,impact,plan", but the only line compared today has nothing after its last comma. Making "Flood" a described risk gives the line "5-Flood,Weather,Low,Average,Move the stores" at position 2. Choosing that position must give the same texts in the record. The ids and names stay the same, so the existing table of choices needs no change, and choosing an entry produces no message that could disturb the later prompt checks.

The last case covers the whole way from disk to the editor. It writes the output of `formatRiskDatabase` with `AnsiTextFile`, reads it back, loads it into a `RiskImportList` and imports the chosen risks. The plan there holds a comma and a line feed, and the name holds an accented letter. The format allows all of these: commas and line breaks are faults in the fields of the risk line, while a plan is only refused for the tags that would end it early, and the accented letter exists in the code page. I avoid anything `riskFault` would refuse, since such a risk is not expected to read back unchanged.

One comment needs care. The introduction says that records come from a small helper and are compared as "id:name" strings, which is no longer the whole story, so it has to mention the second helper and the second form of comparison. No production behaviour changes, and each expectation follows from the declared rules of the editor, the import list and the text format. No new include is needed, because the types I use already arrive through the headers this test includes.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks how risks are ordered by id, renumbered and taken in from risk-file text, and how such a
-// file is written to disk byte for byte. Records built by a small helper go through
+// file is written to disk byte for byte. Records built by two small helpers go through
 // RiskDatabaseEditor or RiskImportList and are compared as "id:name" strings, so one comparison
-// covers both order and numbering. The fixture gathers prompts in a scripted prompt, and refusals
+// covers both order and numbering. Where the other texts of a risk matter, they are compared as
+// "name|type|probability|impact|plan" strings.
+// The fixture gathers prompts in a scripted prompt, and refusals
 // are told by the text gathered there. Import text comes mostly from formatRiskDatabase, which
 // ties the loader to the writer's own format.
 CRiskRecord risk(int id, const char* name, bool occurred = false)
@@ -33,12 +35,35 @@
     return r;
 }
 
+// A risk with a plan, whose type, probability and impact differ from those risk() gives: among
+// risks of both kinds, a text that is lost, swapped or left with a neighbour shows.
+CRiskRecord describedRisk(int id, const char* name, const char* plan, bool occurred = false)
+{
+    CRiskRecord r = risk(id, name, occurred);
+    r.type = QStringLiteral("Weather");
+    r.probability = QStringLiteral("Low");
+    r.impact = QStringLiteral("Average");
+    r.contingencyPlan = QString::fromLatin1(plan);
+    return r;
+}
+
 QStringList names(const QList<CRiskRecord>& risks)
 {
     QStringList names;
     for (const CRiskRecord& r : risks)
         names.append(QStringLiteral("%1:").arg(r.id) + r.name);
     return names;
+}
+
+// Every text of each risk; the id is left to names().
+QStringList details(const QList<CRiskRecord>& risks)
+{
+    QStringList details;
+    for (const CRiskRecord& r : risks) {
+        const QStringList texts{ r.name, r.type, r.probability, r.impact, r.contingencyPlan };
+        details.append(texts.join(QStringLiteral("|")));
+    }
+    return details;
 }
 
 class RiskRules : public testing::Test {
@@ -73,6 +98,36 @@
     }
 }
 
+TEST_F(RiskRules, ANewRiskBringsItsTextsAndLeavesTheOthersTheirs)
+{
+    RiskDatabaseEditor editor({ risk(1, "a"), describedRisk(3, "c", "Ask for c") });
+    editor.add(describedRisk(1, "new", "Ask for new"));
+    // "new" goes between the two stored risks, so a shift of texts in either direction would show.
+    EXPECT_EQ(details(editor.risks()),
+        (QStringList{ "a|Others|Average|High|", "new|Weather|Low|Average|Ask for new",
+            "c|Weather|Low|Average|Ask for c" }));
+}
+
+TEST_F(RiskRules, RemovingARiskLeavesTheOthersTheirTexts)
+{
+    struct Case {
+        int row;
+        QStringList left;
+    };
+    const Case cases[] = {
+        { 0, { "b|Others|Average|High|", "c|Weather|Low|Average|Ask for c" } },
+        { 1, { "a|Weather|Low|Average|Ask for a", "c|Weather|Low|Average|Ask for c" } },
+        { 2, { "a|Weather|Low|Average|Ask for a", "b|Others|Average|High|" } },
+    };
+    for (const Case& c : cases) {
+        RiskDatabaseEditor editor(
+            { describedRisk(1, "a", "Ask for a"), risk(2, "b"), describedRisk(3, "c", "Ask for c") });
+        EXPECT_TRUE(editor.removeRow(c.row));
+        // The ids are numbered again, but the texts must stay with their risk.
+        EXPECT_EQ(details(editor.risks()), c.left);
+    }
+}
+
 TEST_F(RiskRules, RemovingARiskNumbersTheRestAgainButAnOccurredRiskStays)
 {
     RiskDatabaseEditor editor({ risk(1, "a"), risk(2, "b"), risk(3, "c", true), risk(4, "d") });
@@ -88,19 +143,40 @@
     EXPECT_EQ(names(editor.risks()), (QStringList{ "1:a", "2:c", "3:d" }));
 
     // An edit changes the texts and keeps the occurrence.
-    CRiskRecord texts = risk(0, "c again");
+    CRiskRecord texts = describedRisk(0, "c again", "Hire a pump");
     // The record passed in has occurred false and occurrences 0, so the checks below would fail if
     // it replaced the stored one whole.
     EXPECT_TRUE(editor.editRow(1, texts));
+    EXPECT_EQ(details(editor.risks()),
+        (QStringList{ "a|Others|Average|High|", "c again|Weather|Low|Average|Hire a pump",
+            "d|Others|Average|High|" }));
     EXPECT_EQ(editor.risks()[1].name, QStringLiteral("c again"));
     EXPECT_TRUE(editor.risks()[1].occurred);
     EXPECT_EQ(editor.risks()[1].occurrences, 2);
 }
 
+TEST_F(RiskRules, AnEditReachesItsRowEvenWhereTwoRisksShareAnId)
+{
+    RiskDatabaseEditor editor({ risk(1, "Frost"), risk(2, "Rain") });
+    // A new risk goes after those with its id, so "Strike" is in row 2 and "Rain" stays in row 1.
+    editor.add(risk(2, "Strike"));
+    const QStringList edited{ "Frost|Others|Average|High|", "Rain|Others|Average|High|",
+        "Strike again|Weather|Low|Average|Hire from outside" };
+    EXPECT_TRUE(editor.editRow(2, describedRisk(2, "Strike again", "Hire from outside")));
+    EXPECT_EQ(details(editor.risks()), edited);
+
+    // Row 3 is the empty row under the last risk: its texts go nowhere.
+    EXPECT_FALSE(editor.editRow(3, describedRisk(2, "Snow", "Stay in")));
+    EXPECT_EQ(details(editor.risks()), edited);
+}
+
 TEST_F(RiskRules, ImportedRisksTakeTheNextIdsAsNotOccurred)
 {
     RiskDatabaseEditor editor({ risk(1, "a"), risk(2, "b"), risk(3, "c") });
-    editor.import({ risk(7, "x", true), risk(1, "y") });
+    editor.import({ describedRisk(7, "x", "Ask for x", true), risk(1, "y") });
+    // Only the id and the occurrence are new; the texts come along as they are.
+    EXPECT_EQ(details(editor.risks()).mid(3),
+        (QStringList{ "x|Weather|Low|Average|Ask for x", "y|Others|Average|High|" }));
     // The file's ids 7 and 1 are dropped: "x" and "y" keep their order in the import and get 4 and
     // 5, following the highest stored id, 3.
     EXPECT_EQ(names(editor.risks()), (QStringList{ "1:a", "2:b", "3:c", "4:x", "5:y" }));
@@ -111,8 +187,12 @@
 TEST_F(RiskRules, ImportChoosesEntriesNotIds)
 {
     RiskImportList list;
-    ASSERT_TRUE(list.load(formatRiskDatabase({ risk(2, "Rain"), risk(2, "Strike", true), risk(5, "Flood") })));
-    EXPECT_EQ(list.lines().size(), 3);
+    ASSERT_TRUE(list.load(formatRiskDatabase(
+        { risk(2, "Rain"), risk(2, "Strike", true), describedRisk(5, "Flood", "Move the stores") })));
+    ASSERT_EQ(list.lines().size(), 3);
+    // The plan ends the line, and the chosen risk brings the texts its line shows.
+    EXPECT_EQ(list.lines()[2], QStringLiteral("5-Flood,Weather,Low,Average,Move the stores"));
+    EXPECT_EQ(details(list.chosen({ 2 })), QStringList{ "Flood|Weather|Low|Average|Move the stores" });
     // A risk read later with an id as low as the first one's goes before it.
     EXPECT_EQ(list.lines()[0], QStringLiteral("2-Strike,Others,Average,High,"));
 
@@ -155,6 +235,29 @@
         // accepts bare line feeds only.
         EXPECT_EQ(names(list.entries()), QStringList{ "1:Rain" });
     }
+}
+
+TEST_F(RiskRules, ARiskFileBringsItsTextsFromDiskToTheEditor)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("texts.rsk").string());
+    // A plan may hold what the risk line may not: a comma and a line break.
+    const QString written = formatRiskDatabase(
+        { risk(1, "Strike"), describedRisk(2, "Caf\xe9 fire", "Call the depot, then wait\nMove the stores") });
+    ASSERT_EQ(AnsiTextFile::write(path, written), AnsiTextFile::WriteOutcome::Written);
+    const std::optional<QString> text = AnsiTextFile::read(path);
+    ASSERT_TRUE(text.has_value());
+
+    RiskImportList list;
+    ASSERT_TRUE(list.load(*text));
+    const QString strike = QStringLiteral("Strike|Others|Average|High|");
+    const QString fire
+        = QStringLiteral("Caf\u00e9 fire|Weather|Low|Average|Call the depot, then wait\nMove the stores");
+    EXPECT_EQ(details(list.entries()), (QStringList{ strike, fire }));
+
+    RiskDatabaseEditor editor;
+    editor.import(list.chosen({ 0, 1 }));
+    EXPECT_EQ(details(editor.risks()), (QStringList{ strike, fire }));
 }
 
 TEST_F(RiskRules, RiskFilesKeepTheServersBytes)
